The menu-button tests leave much of the keyboard contract unpinned. They discard what ButtonSelectionKey reports, so a Down press that also clicked would pass unnoticed. They do not cover re-tying a shortcut to another button, using all four shortcut entries, or passing over a hidden button among visible ones. Nor do they cover screens handing control over through ButtonsKeyboardTakesControl and ButtonsPointerTakesControl. Please extend the tests to cover these cases, and check that with key selection off a key press neither clicks nor takes control. A wrong click here starts or leaves a screen, so regressions must show.

ButtonSelectionKey does two jobs: it moves Buttons.selected, and it returns true when the selected button should be clicked. The KeyboardSelection test checks only the first. Its step loop calls ButtonSelectionKey(style, s.key, true) as a bare statement and then compares Buttons.selected with s.expected. The release after the loop and the two calls at the end of the test drop the result in the same way. The header promises the return value, and the click depends on it, so half of the contract is unchecked there.

A concrete input shows the gap. The first step presses KeyDown and expects the selection on button 0. If ButtonSelectionKey moved the selection to 0 and wrongly returned true, the present loop would still pass, because 0 equals s.expected and nobody looks at the result. With the call wrapped in EXPECT_FALSE, the same defect fails on that first step, and the key value is printed with the failure.

I need this call in many places, so I put a small helper, Press, into the ButtonTest fixture. It passes the fixture's style, a key and optional modifiers, always with pressed set to true, and hands the result back. Releases keep calling ButtonSelectionKey directly with false, which makes the unusual argument stand out. The modifiers parameter matters because Shift+Tab is the one movement that depends on it.

The second shared piece is the screen layout. DesktopSelectionTest::SetUp builds a useful arrangement: button 3 on top, 5 to the left of 4 in the middle row, 0 below, plus key button 6 and label 7. I want the same arrangement for tests that call ButtonSelectionKey without the event queues. Copying six calls would let the two versions drift apart, so I move them into the base fixture as LayOutScreen and let the desktop SetUp call it. The coordinates and flags stay as they are, and the pointer is still placed over button 3 afterwards.

I consider driving all the new cases through the desktop fixture's Key function instead. That would exercise the queues, but UpdateButtons returns the hot button and not the click decision, so each check would need the pointer queue as a detour. Calling the selection function directly shows its answer at once. I keep the desktop fixture for what really needs a frame: shortcuts through the queue, and handing control between pointer and keyboard.

The first-key rule deserves a table. The header says that the first such key only shows the selection when none shows yet, and that SetSelectedButtonWith chooses the starting button while the pointer is in control. For each of Down, Tab, Up, Shift+Tab, both Return indices and Select, the test gives control to the pointer, prefers button 4, and expects Buttons.selected to stay MenuButtonNone. The first press must return false and show 4. Only the second press may act.

The values for that second press follow from the screen order 3, 5, 4, 0. From 4, Down and Tab go to 0, while Up and Shift+Tab go back to 5, and all four return false. KeyReturn, KeyReturnAlt and KeySelect return true and leave the selection on 4. Starting from 4 is deliberate: its neighbours are 5 and 0, which differ from each other and from plain index order, so a walk by index that happened to skip correctly would land on 5 going down and be caught.

Hidden buttons need a case of their own. KeyboardSelection ends with a single hidden button, which only proves that nothing gets selected. Hiding button 5 in the shared layout puts a gap in the middle of a real walk. From 3, Tab must reach 4, then 0, then wrap to 3. Going backwards must give 0, 4 and 3. When 5 is shown again, Down from 3 must reach it, which proves that the flag is read at each key press.

Shortcuts have a fixed table of MenuShortcutCount entries, which is four. I tie four keys to four different buttons and expect each press to return true and select its own button. Then, with the table full, Escape moves from button 0 to button 4, because the header says that a tied key is re-tied. Untying KeyLeft must make room for KeyLetterA. I leave out what a fifth simultaneous key does, since the header only says "at most" and does not say which key loses.

A shortcut must also respect the state of its button at the moment of the press. With button 5 hidden, KeyF1 has to return false and leave the selection alone, and the same goes for KeyRight once button 4 is a label. Showing 5 again makes KeyF1 work without tying it anew. The queue-driven shortcut test gets the matching re-tie step: today it goes from Escape on button 0 straight to untying with -1, and now Escape is first tied to 5 and must click and select 5.

Keys that neither move nor press the selection should leave a pointer player undisturbed. Left, Right, Escape and the letter A, with no shortcut tied, must return false and keep keyboardInControl false. The release of Down must do the same. With keyboardSelect off the rule is stricter, because even Down, Return and a tied Escape must do nothing. I add that to SelectionOffDiscardsKeys, together with a choice made while the keyboard holds control, which must still select none.

That last check needs some care. It calls ButtonsKeyboardTakesControl before SetSelectedButton(0), so I return control to the pointer before the test goes on to its queued Down key. Otherwise the rest of the test would start from a different state than it does now. The Return loop in KeyboardSelection also becomes stricter: it includes KeySelect, checks the code and position of the press, and expects an empty pointer queue afterwards, so a double click would be noticed.

The two functions that hand control over are meant for screens, so I test them with frames. After ButtonsKeyboardTakesControl and ClearAllButtons, the selection is empty but control must remain, and the next UpdateButtons must show button 3. Selecting 4 makes 4 hot although the pointer rests over 3. ButtonsPointerTakesControl must drop the selection and make 3 hot again. On a further screen with button 0 chosen under keyboard control, a single Return must click, since the selection already shows.

The existing test of a pointer press without a move checks only keyboardInControl. I add that the selection is gone and that button 5, which lies under the pointer at (30, 20), is hot again. All these expectations come from the header's comments or from results the present tests already rely on, and no production code has to change. What the tests pin down is the promise of each key press: what it selects, whether it clicks, and who holds control afterwards.

@@ -1,5 +1,6 @@
 // Menu buttons: hot testing strictly inside, the sinking face and shadow, labels, hidden and
-// overlapping buttons, captions, key buttons and the keyboard selection.
+// overlapping buttons, captions, key buttons, the keyboard selection with what each key press
+// reports, shortcut keys and the hand-over of control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,18 @@
     int16_t Frame(int px, int py) {
         ImageFill(0, ColourBlue, 0);
         return UpdateButtonsWith(style, px, py, -1, false);
+    }
+    // One key press for the selection; true when the selected button should be clicked.
+    bool Press(int key, int modifiers = 0) { return ButtonSelectionKey(style, key, true, modifiers); }
+    // Index order is not screen order: 3 on top, 5 left of 4 in the middle row, 0 below;
+    // a key button and a label are passed over.
+    void LayOutScreen() {
+        SetMenuButton(3, 60, 0, 2, "", 1);
+        SetMenuButton(5, 30, 16, 2, "", 1);
+        SetMenuButton(4, 90, 16, 2, "", 1);
+        SetKeyButton(6, 60, 32, 1, "", 1);
+        SetMenuButton(7, 30, 32, 1, "", ButtonLabel);
+        SetMenuButton(0, 60, 46, 2, "", 1);
     }
     const Colour face[3] = {0xC618, 0x8410, 0x4208};
     ButtonStyle style{};
@@ -184,40 +197,148 @@
     };
     const Step steps[] = {{KeyDown, 0}, {KeyDown, 1}, {KeyDown, 3}, {KeyDown, 0}, {KeyUp, 3}, {KeyUp, 1}};
     for (const Step& s : steps) {
-        ButtonSelectionKey(style, s.key, true);
+        EXPECT_FALSE(Press(s.key)) << s.key;  // a move is not a click
         EXPECT_EQ(Buttons.selected, s.expected);
     }
-    ButtonSelectionKey(style, KeyDown, false);  // releases do nothing
+    for (int key : {int(KeyDown), int(KeyReturn), int(KeySelect)})  // releases do nothing
+        EXPECT_FALSE(ButtonSelectionKey(style, key, false)) << key;
     EXPECT_EQ(Buttons.selected, 1);
     EXPECT_EQ(Frame(0, 0), 1);  // the selection is hot
     // The selected face gets a white glow through its alpha at 30 percent: a = 255 - 178.
     EXPECT_EQ(At(17, 15), ColourFromRGB(208, 209, 208));
     EXPECT_EQ(At(16, 0), face[0]);  // the others are plain
-    // Return (either index) clicks pointer button 0 at (0, 0).
-    for (int key : {int(KeyReturn), int(KeyReturnAlt)}) {
+    // Return (either index) and Select click pointer button 0 at (0, 0), once per press.
+    for (int key : {int(KeyReturn), int(KeyReturnAlt), int(KeySelect)}) {
         ClearPointerEvents();
         ImageFill(0, ColourBlue, 0);
         UpdateButtonsWith(style, 0, 0, key, true);
         const InputEvent press = PopPointerEvent(), release = PopPointerEvent();
         EXPECT_EQ(press.type, InputPress);
+        EXPECT_EQ(press.code, 0);
+        EXPECT_EQ(press.x, 0);
+        EXPECT_EQ(press.y, 0);
         EXPECT_EQ(release.type, InputRelease);
         EXPECT_EQ(release.code, 0);
+        EXPECT_EQ(PopPointerEvent().type, InputNone);
     }
     // With no button that qualifies, the selection stays none.
     ClearAllButtons();
     SetMenuButton(4, 20, 0, 1, "", ButtonHidden);
-    ButtonSelectionKey(style, KeyDown, true);
-    EXPECT_EQ(Buttons.selected, MenuButtonNone);
-    ButtonSelectionKey(style, KeyUp, true);
-    EXPECT_EQ(Buttons.selected, MenuButtonNone);
+    for (int key : {int(KeyDown), int(KeyUp), int(KeyTab), int(KeyReturn), int(KeySelect)}) {
+        EXPECT_FALSE(Press(key)) << key;
+        EXPECT_EQ(Buttons.selected, MenuButtonNone) << key;
+    }
+}
+
+TEST_F(ButtonTest, TheFirstKeyOnlyShowsTheSelection) {
+    style.keyboardSelect = true;
+    LayOutScreen();
+    struct Case {
+        int key, modifiers;
+        bool clicks;   // what the second press reports
+        int selected;  // where the second press leaves the selection, coming from button 4
+    };
+    const Case cases[] = {{KeyDown, 0, false, 0},  {KeyTab, 0, false, 0},
+                          {KeyUp, 0, false, 5},    {KeyTab, ModifierShift, false, 5},
+                          {KeyReturn, 0, true, 4}, {KeyReturnAlt, 0, true, 4},
+                          {KeySelect, 0, true, 4}};
+    for (const Case& c : cases) {
+        ButtonsPointerTakesControl();
+        SetSelectedButtonWith(style, 4);  // hidden while the pointer is in control
+        EXPECT_EQ(Buttons.selected, MenuButtonNone) << c.key;
+        EXPECT_FALSE(Press(c.key, c.modifiers)) << c.key;
+        EXPECT_TRUE(Buttons.keyboardInControl) << c.key;
+        EXPECT_EQ(Buttons.selected, 4) << c.key;
+        EXPECT_EQ(Press(c.key, c.modifiers), c.clicks) << c.key;
+        EXPECT_EQ(Buttons.selected, c.selected) << c.key;
+    }
+}
+
+TEST_F(ButtonTest, OtherKeysAndReleasesLeaveThePointerInControl) {
+    style.keyboardSelect = true;
+    LayOutScreen();
+    for (int key : {int(KeyLeft), int(KeyRight), int(KeyEscape), int(KeyLetterA)}) {
+        EXPECT_FALSE(Press(key)) << key;
+        EXPECT_FALSE(Buttons.keyboardInControl) << key;
+        EXPECT_EQ(Buttons.selected, MenuButtonNone) << key;
+    }
+    EXPECT_FALSE(ButtonSelectionKey(style, KeyDown, false));
+    EXPECT_FALSE(Buttons.keyboardInControl);
+}
+
+TEST_F(ButtonTest, TheWalkPassesOverAHiddenButton) {
+    style.keyboardSelect = true;
+    LayOutScreen();
+    SetButtonFlags(5, ButtonHidden);
+    ButtonsKeyboardTakesControl();
+    SetSelectedButtonWith(style, 3);  // shown at once to a keyboard player
+    EXPECT_EQ(Buttons.selected, 3);
+    struct Step {
+        int key, modifiers, selected;
+    };
+    const Step steps[] = {{KeyTab, 0, 4},             {KeyTab, 0, 0}, {KeyTab, 0, 3},
+                          {KeyTab, ModifierShift, 0}, {KeyUp, 0, 4},  {KeyUp, 0, 3}};
+    for (const Step& s : steps) {
+        EXPECT_FALSE(Press(s.key, s.modifiers)) << s.key;
+        EXPECT_EQ(Buttons.selected, s.selected) << s.key;
+    }
+    SetButtonFlags(5, 1);  // shown again, it is back in its place
+    EXPECT_FALSE(Press(KeyDown));
+    EXPECT_EQ(Buttons.selected, 5);
+}
+
+TEST_F(ButtonTest, ShortcutsSelectAndClickTheirButtons) {
+    style.keyboardSelect = true;
+    LayOutScreen();
+    ButtonsKeyboardTakesControl();
+    SetSelectedButtonWith(style, 3);
+    // As many keys as a screen can tie.
+    struct Tie {
+        int key, button;
+    };
+    const Tie ties[MenuShortcutCount] = {{KeyEscape, 0}, {KeyLeft, 3}, {KeyRight, 4}, {KeyF1, 5}};
+    for (const Tie& t : ties) SetButtonShortcut(t.key, t.button);
+    for (const Tie& t : ties) {
+        EXPECT_TRUE(Press(t.key)) << t.key;
+        EXPECT_EQ(Buttons.selected, t.button) << t.key;
+    }
+    // With every entry in use a tied key can still move to another button.
+    SetButtonShortcut(KeyEscape, 4);
+    EXPECT_TRUE(Press(KeyEscape));
+    EXPECT_EQ(Buttons.selected, 4);
+    // Untying one key makes room for another.
+    SetButtonShortcut(KeyLeft, -1);
+    SetButtonShortcut(KeyLetterA, 0);
+    EXPECT_FALSE(Press(KeyLeft));
+    EXPECT_EQ(Buttons.selected, 4);
+    EXPECT_TRUE(Press(KeyLetterA));
+    EXPECT_EQ(Buttons.selected, 0);
+    // The button's flags count at the moment of the press.
+    SetButtonFlags(5, ButtonHidden);
+    EXPECT_FALSE(Press(KeyF1));
+    SetButtonFlags(4, ButtonLabel);
+    EXPECT_FALSE(Press(KeyRight));
+    EXPECT_EQ(Buttons.selected, 0);
+    SetButtonFlags(5, 1);
+    EXPECT_TRUE(Press(KeyF1));
+    EXPECT_EQ(Buttons.selected, 5);
 }
 
 TEST_F(ButtonTest, SelectionOffDiscardsKeys) {
     ScreenManagerReset();
     Screens.imageIds[ManagerImageButtons] = MenuImage;
     SetMenuButton(0, 20, 0, 1, "", 1);
+    // No key clicks or takes control, not even one tied to a button.
+    SetButtonShortcut(KeyEscape, 0);
+    for (int key : {int(KeyDown), int(KeyTab), int(KeyReturn), int(KeyEscape)}) {
+        EXPECT_FALSE(Press(key)) << key;
+        EXPECT_FALSE(Buttons.keyboardInControl) << key;
+    }
+    // A screen's choice selects none, even while the keyboard is in control.
+    ButtonsKeyboardTakesControl();
     SetSelectedButton(0);
     EXPECT_EQ(Buttons.selected, MenuButtonNone);
+    ButtonsPointerTakesControl();
     // One key event is taken per frame, even though nothing uses it.
     OnKeyDown(0x28);
     OnKeyUp(0x28);
@@ -237,14 +358,7 @@
         Screens.imageIds[ManagerImageButtons] = MenuImage;
         Screens.imageIds[ManagerImageKeys] = KeyImage;
         Screens.optionFlags = ScreenOptionKeySelect;
-        // Index order is not screen order: 3 on top, 5 left of 4 in the middle row, 0 below;
-        // a key button and a label are passed over.
-        SetMenuButton(3, 60, 0, 2, "", 1);
-        SetMenuButton(5, 30, 16, 2, "", 1);
-        SetMenuButton(4, 90, 16, 2, "", 1);
-        SetKeyButton(6, 60, 32, 1, "", 1);
-        SetMenuButton(7, 30, 32, 1, "", ButtonLabel);
-        SetMenuButton(0, 60, 46, 2, "", 1);
+        LayOutScreen();
         OnPointerMove(60, 6, false, false);  // resting over button 3
         UpdateButtons();
     }
@@ -302,6 +416,10 @@
     Key(0x1B);
     EXPECT_TRUE(Clicked());
     EXPECT_EQ(Buttons.selected, 0);
+    SetButtonShortcut(KeyEscape, 5);  // tied to another button instead
+    Key(0x1B);
+    EXPECT_TRUE(Clicked());
+    EXPECT_EQ(Buttons.selected, 5);
     SetButtonShortcut(KeyEscape, -1);  // untied
     Key(0x1B);
     EXPECT_FALSE(Clicked());
@@ -331,6 +449,8 @@
     OnPointerDown(0);
     UpdateButtons();
     EXPECT_FALSE(Buttons.keyboardInControl);
+    EXPECT_EQ(Buttons.selected, MenuButtonNone);
+    EXPECT_EQ(UpdateButtons(), 5);  // the button under the pointer is hot again
     OnPointerUp(0);
     // Control outlives the screen: after a switch the first button shows at once.
     Key(0x28);
@@ -341,4 +461,33 @@
     EXPECT_EQ(Buttons.selected, 1);
 }
 
+TEST_F(DesktopSelectionTest, AScreenHandsControlOver) {
+    // A screen that reads its own keys gives control to the keyboard: the next menu shows its
+    // selection without a key press.
+    ButtonsKeyboardTakesControl();
+    ClearAllButtons();
+    EXPECT_EQ(Buttons.selected, MenuButtonNone);
+    EXPECT_TRUE(Buttons.keyboardInControl);
+    LayOutScreen();
+    UpdateButtons();
+    EXPECT_EQ(Buttons.selected, 3);
+    SetSelectedButton(4);
+    EXPECT_EQ(UpdateButtons(), 4);  // though the pointer rests over button 3
+    // Given back to the pointer, the selection is gone and the pointer's button is hot.
+    ButtonsPointerTakesControl();
+    EXPECT_FALSE(Buttons.keyboardInControl);
+    EXPECT_EQ(Buttons.selected, MenuButtonNone);
+    EXPECT_EQ(UpdateButtons(), 3);
+    EXPECT_EQ(Buttons.selected, MenuButtonNone);
+    // A selection that shows from the start is clicked by the first Return.
+    ButtonsKeyboardTakesControl();
+    ClearAllButtons();
+    LayOutScreen();
+    SetSelectedButton(0);
+    EXPECT_EQ(Buttons.selected, 0);
+    Key(0x0D);
+    EXPECT_TRUE(Clicked());
+    EXPECT_EQ(Buttons.selected, 0);
+}
+
 }  // namespace
